Sampling many points takes the long way at the limits of the distance. With an infinite distance any hit blocks, yet rays still search for the closest one. With a zero or negative distance nothing can block, yet rays are shot. Avoid that work without changing the values.

`decided_below` computes the distance under which a hit settles its ray, so that the walk can end early. For an infinite `distance`, `reach` is infinite, `margin` is infinite too, and `distance - margin` is NaN. No comparison with NaN succeeds, so no hit is ever near enough. Yet infinite is the setting where any hit at a finite distance blocks, so it should profit most from ending early. At the other limit, `occlusion_at_many` has no check of `distance` before it goes on to trace. By the documented rule a hit blocks below `distance` and partly up to twice that, so at zero or below no hit counts and each value is 1.

For the infinite case I cap the distance at the greatest finite float and keep the formula. Returning infinity directly would also work on paper, but the packet walk would then compare against a value that it probably also uses to mean no hit, which I would have to check. A finite threshold is something it already gets for very large distances. The cap has to let a NaN distance through, and `std::min` with `distance` as its first argument does so. A point with a coordinate that isn't finite still makes `reach` infinite or NaN, so no hit decides its rays, as today.

For a point at (1, 2, 3), an infinite distance gives NaN today. With the cap, `margin` is about 3.4e33 and the result stays near 3.4e38, so a hit 50 units away ends its ray. A distance of 10 gives a `reach` of 16, a `margin` of 0.00036 and a result of about 9.99964, both before and after.

The shortcut for zero belongs after the call to `shared_directions`, because the first call fixes the grid for the rest of the process and can throw; both effects must remain. Writing the condition as `!(distance > 0)` also takes in NaN, for which no hit counts either. A test should compare the sampler with `occlusion_at` at infinity, 0, a negative distance and NaN, and check that a first call with distance 0 still fixes the grid.

@@ -65,12 +65,15 @@
 /// the origin exceeds that of the first by rounding at most, and that from the point by the way
 /// from there to the origin, which is at most 0.0001 times the root of 3. Rounding is relative to
 /// coordinates of the point and the hit, with a dozen operations of 2^-24 each; the margin takes
-/// more than ten times that. If anything here isn't finite, no hit is near enough.
+/// more than ten times that. An infinite distance, within which any hit blocks, counts as the
+/// greatest finite one, so that the first hit decides. If anything else here isn't finite, no hit
+/// is near enough.
 float decided_below(const vector3& position, float distance) {
+  const float limit = std::min(distance, std::numeric_limits<float>::max());  // NaN stays NaN
   const float reach = std::fabs(position[0]) + std::fabs(position[1]) + std::fabs(position[2]) +
-                      std::fabs(distance);
+                      std::fabs(limit);
   const float margin = 2e-4f + 1e-5f * reach;
-  return distance - margin;
+  return limit - margin;
 }
 
 }  // namespace
@@ -186,6 +189,12 @@
 void occlusion_sampler::occlusion_at_many(std::span<const sample_point> points, int samples,
                                           float distance, bool two_sided, std::span<float> values) {
   const std::vector<vector3>& directions = shared_directions(static_cast<unsigned>(samples));
+  if (!(distance > 0)) {
+    // No hit is nearer than this or than twice this, so that every ray counts as open. The grid is
+    // made all the same: the first call settles it for the process.
+    std::fill_n(values.begin(), points.size(), 1.0f);
+    return;
+  }
   constexpr std::size_t most_directions = std::size_t{1} << 31;  // rays are numbered in 32 bits
   if (!packed_ || directions.size() > most_directions) {
     for (std::size_t i = 0; i < points.size(); ++i)
